A fill whose GlowGradientColor or GlowRadialColor is clNone still gets that glow, painted in white. For the border and shadow colours, clNone means "do not paint". Let clNone leave out the glow it belongs to, so that a colour scheme can drop one glow and keep the other.

PaintGlow looks only at FGlow. When the mode is gmNone it returns, and in every other mode it sets a clip and paints the glows that the mode names, whatever their colours are. In the gradient branch, FGlowGradientColor goes straight into MakeColorAlpha(200, c) for the outline pen. MakeColorAlpha takes clNone as it stands, which is white, and expects its callers to test for clNone first. That test is missing here, so clNone produces a white glow. FGlowRadialColor has no test in the radial branch's condition either, and it probably reaches MakeColorAlpha in the same way further down.

I decide at the top of the function which glows are to be painted. Each of the two flags combines the mode test with a clNone test on that glow's own colour, and the two branches then only read their flag. I could put the colour test into each branch condition instead, but then a fill with nothing to paint would still set the clip. Falling back to another colour, such as the fill's own, would also be possible, but leaving the glow out matches what clNone means for the border and the shadow.

Take gmRadialGradient with GlowGradientColor at clNone and GlowRadialColor at blue. Today both branches run, and the gradient one draws its outline in white at alpha 200 before the blue glow is painted. With the change, gradientGlow is false and radialGlow is true, so only the blue glow appears. Now take gmGradient with GlowGradientColor at clNone. Today the white outline is drawn, whereas afterwards both flags are false and the function returns before SetClip.

That early return has an effect a caller can notice: a clip already set on the graphics is no longer replaced by a glow that paints nothing. This agrees with the description of Fill, which promises a clip reset only when a radial part, a glow or an inside background picture was painted. The mode gmNone makes both flags false, so it still returns before the clip is set. Both glow colours default to white as a real colour, 0x00FFFFFF, so fills that never set them keep their glow. A test should cover clNone for each colour under gmRadialGradient, clNone under each single mode, and a clip that survives when no glow is painted. I still have to check that the cached paint makes no assumption of its own about the clip when FGlow is set.

@@ -669,13 +669,21 @@
 }
 
 void TGDIPFill::PaintGlow(TGPGraphics* g, const TGPFloatRect& r) {
-  if (FGlow == gmNone) return;
+  // clNone as a glow's colour leaves that glow out, as it does for the border and the shadow;
+  // MakeColorAlpha would turn it into white. With gmRadialGradient each colour decides for its own
+  // glow, so one can be left out and the other kept.
+  const bool gradientGlow =
+      (FGlow == gmGradient || FGlow == gmRadialGradient) && FGlowGradientColor != clNone;
+  const bool radialGlow =
+      (FGlow == gmRadial || FGlow == gmRadialGradient) && FGlowRadialColor != clNone;
+  // With no glow to paint, gmNone included, the graphics keeps the clip it came with.
+  if (!gradientGlow && !radialGlow) return;
   // The radial glow's ellipse is much taller than the body; without this clip it would spill above
   // and below it.
   TGPRegion clip(r);
   g->SetClip(&clip);
   const TGPFloatRect G = MakeRectF(r.X + 1, r.Y + 1, r.Width - 2, r.Height - 2);
-  if (FGlow == gmGradient || FGlow == gmRadialGradient) {
+  if (gradientGlow) {
     const TColor c = FGlowGradientColor;
     TGPPathPtr outline = CreateRoundRectPath(G, FRounding, FRoundingType);
     TGPPen pen(MakeColorAlpha(200, c), 1);
@@ -691,7 +699,7 @@
              MakeColorAlpha(220, c), Triangle(G.X, bottom, G.X + 5, bottom, G.X + 5, bottom - 7),
              Triangle(right, bottom, right - 5, bottom, right - 5, bottom - 7));
   }
-  if (FGlow == gmRadial || FGlow == gmRadialGradient) {
+  if (radialGlow) {
     // The box starts half a height above G and is three heights tall, so its middle falls on G's
     // bottom edge: for G from 1 to 39 it spans -18 to 96 with its centre at 39. The glow is
     // therefore strongest at the bottom and weakens upwards.
